CColor carries an alpha, but drawing ignores it. A half-transparent colour passed to fillRect replaces the pixels beneath it completely, and even a fully transparent one paints solid. paintMask likewise lays its ink at full strength wherever the mask allows it. Both should respect the colour's alpha: 255 draws exactly as it does today, 0 leaves the target untouched, and values between blend with what is already there. In paintMask the alpha should combine with the mask's coverage. This lets controls draw translucent overlays and dimmed text without preparing special bitmaps.

CColor has four channels, and its alpha defaults to 255. The drawing code gets its pixel from toPixel, which packs only red, green and blue into the 0x00RRGGBB layout. Once fillRect or paintMask has called toPixel, the alpha is gone, and neither function reads it separately. A caller can therefore write a translucent colour that compiles and draws, but the result is solid.

In fillRect the cause is plain. After the intersection with m_clip, the function computes uPixel and hands each row to std::fill, which overwrites the run between area.left and area.right. The old pixels are never read, so no blending can happen. Alpha 0 is the most surprising case, because a default red, green and blue with alpha 0 paints solid black where a caller would expect no change at all.

paintMask is closer to what is needed, because it already blends. It takes the mask's red channel as cover and mixes the ink over the target pixel by cover/255 with rounding. The missing piece is that cover comes from the mask alone. An ink with alpha 128 and an ink with alpha 255 give identical output, so dimmed text drawn through a glyph mask is as strong as normal text.

The two functions need the same arithmetic, so I want one blend shared between them. The mix lambda is already correct for an 8-bit coverage, but it lives inside paintMask, where fillRect cannot use it. I move it into the anonymous namespace as blendChannel with the same formula, and add blendPixel to apply it to the three channels. That also avoids the risk of two blends that round differently.

On top of that I put two row helpers. coverRun lays one colour over a run of pixels at a constant alpha, and maskRun does the same with a coverage per pixel taken from the mask. fillRect and paintMask then keep only the rectangle work and a loop over rows. Because the helpers are local to this source file, the class declaration does not change and callers have nothing to adapt.

For paintMask, the mask coverage and the ink's alpha both weaken the ink, so they multiply. scaleCover computes (uCover * uAlpha + 127) / 255, which rounds in the same way as the blend. I could instead carry the unrounded product into the blend and divide once by 255 * 255, which would be marginally more precise. I prefer a coverage that stays in 0 to 255, because the existing channel formula then applies unchanged, and the extra rounding is at most a small step in an 8-bit result.

The essential property is that opaque colours give the same pixels as before. With alpha 255, scaleCover yields (uCover * 255 + 127) / 255, which is exactly uCover, since 127 is less than 255 and integer division discards it. The blend then receives the same coverage as today. For fillRect, coverRun keeps std::fill when the alpha is 255, so an ordinary fill also remains a plain overwrite and does not pay for reading each pixel.

Take a fill with {255, 0, 0, 128} over a white pixel, 0x00FFFFFF. Today the pixel becomes 0x00FF0000. With the blend, red stays at 255, while green and blue each become (255 * 127 + 0 * 128 + 127) / 255, which is 127. The new pixel is 0x00FF7F7F, a light red that still shows the white beneath it. With alpha 0 the same fill leaves 0x00FFFFFF in place.

For the mask, take blue ink {0, 0, 255, 128} over a black pixel where the mask's red channel is 128. Today cover is 128, so blue becomes (255 * 128 + 127) / 255 = 128 and the pixel is 0x00000080. With the alpha included, the coverage is (128 * 128 + 127) / 255 = 64, and the pixel is 0x00000040. Where the mask's red channel is 255, the coverage is 128, so the pixel is 0x00000080 instead of today's 0x000000FF.

Alpha 0 can return early in both functions, next to the check for an empty area. The blend would give the same pixels without that check, since a coverage of 0 keeps the value below, but there is no reason to walk the rows. In maskRun the test for zero coverage moves after the scaling. A faint mask value with a low alpha can round to 0, as mask 1 with alpha 100 does, and that pixel is then skipped like an uncovered one.

The arithmetic stays well inside uint32_t. The two weights in blendChannel add up to 255, so the sum before division is at most 255 * 255 + 127, and the product in scaleCover has the same bound. Each blended channel is therefore at most 255 before it is shifted back, so it cannot spill into its neighbour. The top byte of the result remains zero, which keeps the 0x00RRGGBB layout.

I leave drawBitmap alone. A CBitmap is an opaque image, its pixels have no alpha channel, and drawBitmap takes no colour, so there is nothing for it to honour. The comment at the top of the file should say this, because a reader who learns that two of the drawing functions blend will naturally ask about the third.

Existing callers matter here, because a colour whose alpha is already below 255 will now look different. The frame's outline, the menu's face and the strip's rule are fills with named constants, and a text control fills with its style's background. Most of these probably leave alpha at its default, but that still has to be checked. Where one does set a lower alpha, blending is very likely what its author meant.

Tests should pin both ends of the range and a middle value. A fill with alpha 255 must write exactly the colour, one with alpha 0 must leave the target unchanged, and one with alpha 128 over white should give the 0x00FF7F7F worked out above. For paintMask, the mask values 255 and 128 with alpha 128 should give blue 128 and 64 over black. An opaque ink through the same mask must still give 255 and 128, which guards the promise that ordinary text does not change.

@@ -4,7 +4,8 @@
  * pass both to decode, which checks the header and copies the rows into 0x00RRGGBB pixels.
  * CDrawContext trims its clip to the target when it is built, so fillRect, drawBitmap and
  * paintMask only intersect with it. drawBitmap and paintMask also use sourceArea to trim the
- * destination to the source image.
+ * destination to the source image. fillRect and paintMask honour the alpha of their colour, through
+ * coverRun and maskRun. A bitmap itself is opaque, so drawBitmap copies its pixels as they are.
  */
 #include "cbitmap.h"
 
@@ -23,6 +24,55 @@
 	for (int i = iBytes - 1; i >= 0; --i)
 		uValue = (uValue << 8) | p[i];
 	return uValue;
+}
+
+// Weakens an 8-bit coverage by an 8-bit alpha, with rounding. Alpha 255 returns the coverage
+// unchanged; coverage 128 with alpha 128 gives (16384 + 127) / 255 = 64.
+uint32_t scaleCover(uint32_t uCover, uint32_t uAlpha)
+{
+	return (uCover * uAlpha + 127) / 255;
+}
+
+// Blends the 8-bit channel at iShift by uCover/255 with rounding: below 0, above 255 and cover 128
+// give (32640 + 127) / 255 = 128. The result is already shifted back into place.
+uint32_t blendChannel(uint32_t uBelow, uint32_t uAbove, uint32_t uCover, int iShift)
+{
+	const uint32_t b = (uBelow >> iShift) & 0xFF, a = (uAbove >> iShift) & 0xFF;
+	return ((b * (255 - uCover) + a * uCover + 127) / 255) << iShift;
+}
+
+// Blends all three channels of a 0x00RRGGBB pixel. Cover 0 gives uBelow and cover 255 gives uAbove,
+// both exactly.
+uint32_t blendPixel(uint32_t uBelow, uint32_t uAbove, uint32_t uCover)
+{
+	return blendChannel(uBelow, uAbove, uCover, 16) | blendChannel(uBelow, uAbove, uCover, 8) |
+	       blendChannel(uBelow, uAbove, uCover, 0);
+}
+
+// Lays one colour over iCount pixels at the same alpha. An opaque colour hides what is below, so
+// that case overwrites the pixels without reading them.
+void coverRun(uint32_t* pOut, int iCount, uint32_t uInk, uint32_t uAlpha)
+{
+	if (uAlpha == 255)
+	{
+		std::fill(pOut, pOut + iCount, uInk);
+		return;
+	}
+	for (int x = 0; x < iCount; ++x)
+		pOut[x] = blendPixel(pOut[x], uInk, uAlpha);
+}
+
+// Lays one colour over iCount pixels, each covered by the red channel of its mask pixel times the
+// alpha of the colour.
+void maskRun(uint32_t* pOut, const uint32_t* pMask, int iCount, uint32_t uInk, uint32_t uAlpha)
+{
+	for (int x = 0; x < iCount; ++x)
+	{
+		const uint32_t uCover = scaleCover((pMask[x] >> 16) & 0xFF, uAlpha);
+		// Also skips a faint mask pixel that a low alpha rounds down to nothing.
+		if (uCover != 0)
+			pOut[x] = blendPixel(pOut[x], uInk, uCover);
+	}
 }
 
 } // namespace
@@ -96,14 +146,16 @@
 {
 }
 
+// Alpha 255 replaces the pixels and alpha 0 leaves them alone. Between the two the colour is
+// blended in: {255, 0, 0, 128} over white gives 0x00FF7F7F.
 void CDrawContext::fillRect(const CRect& rect, const CColor& color)
 {
 	const CRect area = rect.intersect(m_clip);
-	if (area.isEmpty())
+	if (area.isEmpty() || color.alpha == 0)
 		return;
 	const uint32_t uPixel = color.toPixel();
 	for (int y = area.top; y < area.bottom; ++y)
-		std::fill(m_target.row(y) + area.left, m_target.row(y) + area.right, uPixel);
+		coverRun(m_target.row(y) + area.left, area.getWidth(), uPixel, color.alpha);
 }
 
 // With dest (10,10,30,30), offset (0,20) and a 20x60 source, the source sits at (10,-10,30,50), so
@@ -128,30 +180,18 @@
 		std::memcpy(m_target.row(area.top + y) + area.left, source.row(start.y + y) + start.x, uBytes);
 }
 
+// The mask and the alpha of the ink both weaken it: where the mask is 255, ink with alpha 128
+// covers the pixel by 128, and where the mask is 128, by 64.
 void CDrawContext::paintMask(const CBitmap& mask, const CRect& dest, CPoint offset, const CColor& ink)
 {
 	CPoint start;
 	const CRect area = sourceArea(mask, dest, offset, start);
-	if (area.isEmpty())
+	if (area.isEmpty() || ink.alpha == 0)
 		return;
-	// Blends one 8-bit channel by cover/255 with rounding: below 0, above 255 and cover 128 give
-	// (32640 + 127) / 255 = 128.
-	const auto mix = [](uint32_t below, uint32_t above, uint32_t cover, int shift) {
-		const uint32_t b = (below >> shift) & 0xFF, a = (above >> shift) & 0xFF;
-		return ((b * (255 - cover) + a * cover + 127) / 255) << shift;
-	};
 	const uint32_t uInk = ink.toPixel();
 	for (int y = 0; y < area.getHeight(); ++y)
-	{
-		uint32_t* pOut = m_target.row(area.top + y) + area.left;
-		const uint32_t* pMask = mask.row(start.y + y) + start.x;
-		for (int x = 0; x < area.getWidth(); ++x)
-		{
-			const uint32_t cover = (pMask[x] >> 16) & 0xFF;
-			if (cover != 0)
-				pOut[x] = mix(pOut[x], uInk, cover, 16) | mix(pOut[x], uInk, cover, 8) | mix(pOut[x], uInk, cover, 0);
-		}
-	}
+		maskRun(m_target.row(area.top + y) + area.left, mask.row(start.y + y) + start.x, area.getWidth(), uInk,
+		        ink.alpha);
 }
 
 } // namespace brontal::gui
